When the system clock is set back while a device alarm is running, the alarm stays active until the clock has caught up with its old start time plus the hold. After a one-hour correction that takes more than an hour. Running alarms, disk alarms included, should become endable one normal hold after the expiry pass first sees the earlier clock, even if the end notice then carries an earlier time than the start notice.

HoldPassed subtracts the stored start from now as signed 64-bit values and compares the difference with the hold. Its comment says that a clock that went back counts as less than the hold. That is right for the moment of the step, because nobody knows how much real time has passed. The trouble is that the start time stays on the old clock, so the difference remains negative until the new clock reaches the old start, and the hold still has to elapse after that.

Take an alarm that starts at 5000 with the hold of 10, and a clock that is then set back to 1400. Today HoldPassed computes 1400 - 5000 = -3600 and returns false, and it keeps returning false until now is 5010, which is 3610 seconds later. With the change, the pass at 1400 moves the start to 1400. The difference is then 0, so the alarm is still held at that moment, and at 1410 the difference is 10 and the hold has passed. An alarm that starts at 100 without any clock step is unaffected, because its start is never later than now, and it still ends at 110.

I want to correct the start times and leave the comparison alone. If HoldPassed returned true for a negative difference, an alarm could end right after it began, merely because the clock moved by a second. Measuring holds on a monotonic clock would avoid the problem altogether, but both Expire and the notices work with the UTC seconds that the caller passes in, so that would reach beyond this code. Lowering any start that lies ahead of now is enough, and it fits in Expire, which already visits each device state under m_mutex.

The correction has to cover the disk error block and diskFullStart as well, although kExpiring leaves both kinds out. They end on a clear report, which is also subject to the hold, so a start in the future would make such reports be refused for just as long. Idle channels need no special case: their start time has no meaning until the next alarm overwrites it. Until a pass has run after the step, a clear report is judged against the old start, as it is today.

Two consequences are worth accepting knowingly. An end notice can now carry an earlier time than its start notice, since both report the clock as it was. Also, if the clock drops briefly and then returns, a pass during the drop leaves an early start, and the alarm can end before a full hold of real time. A test should start an alarm, run Expire at an earlier time and expect no notice, then expect the end exactly 10 seconds after that earlier time and not at 9. A second test should do the same for a disk error, with clear reports in place of the final passes. The existing test that runs Expire at T - 50 and then at T + 100 should still hold, since the later pass lies far beyond the restarted hold.

@@ -17,8 +17,21 @@
 // and 110 passes.
 bool HoldPassed(uint32_t now, uint32_t start, int hold)
 {
-    // A clock that went back counts as less than the hold.
+    // A clock that went back counts as less than the hold; the next expiry pass restarts the hold.
     return static_cast<int64_t>(now) - static_cast<int64_t>(start) >= hold;
+}
+
+// A start time ahead of the clock means that the clock was set back. The time already held is
+// unknown then, so the hold begins again at `now`: start 5000 and now 1400 give start 1400, and
+// with a hold of 10 the alarm may end at 1410 instead of 5010. Idle channels are lowered too,
+// which is harmless because the next alarm overwrites their start.
+void RestartHoldsAheadOfClock(DEVICE_ALARM_STATE& s, uint32_t now)
+{
+    for (DEVICE_ALARM_STATE::Block* b : {&s.input, &s.motion, &s.blind, &s.loss, &s.diskError}) {
+        for (uint32_t& start : b->starts)
+            start = std::min(start, now);
+    }
+    s.diskFullStart = std::min(s.diskFullStart, now);
 }
 
 }  // namespace
@@ -128,13 +141,16 @@
 }
 
 // Repeated reports do not extend a hold: an alarm begun at 100 ends here at 110, and a further
-// non-zero report at 111 starts a new one.
+// non-zero report at 111 starts a new one. After the clock was set back, the first pass restarts
+// the holds of all kinds, so the end notice can carry an earlier time than the start notice.
 void CDeviceAlarmStates::Expire(uint32_t now, const Notify& notify)
 {
     static constexpr int kExpiring[] = {ALARM_KIND_MOTION, ALARM_KIND_VIDEO_LOSS, ALARM_KIND_VIDEO_BLIND,
                                         ALARM_KIND_INPUT};
     std::lock_guard lock(m_mutex);
     for (auto& [device, s] : m_states) {
+        // Disk alarms do not expire here, but Apply checks their hold before it ends them.
+        RestartHoldsAheadOfClock(s, now);
         for (int channel = 0; channel < DEVICE_ALARM_STATE::kChannels; ++channel) {
             for (int kind : kExpiring) {
                 DEVICE_ALARM_STATE::Block* b = BlockOf(s, kind);
